Shell commands given to the fake for `bisync` runs can read `$n` to learn which run they are playing, but those given for the other commands (lsjson, copy, mkdir and so on) find `$n` unset. A test where the first listing fails and the next one succeeds has to keep its own counter in the snippet. Make `$n` available to side commands too, counting side runs from 1 independently of the bisync passes. `bisync --help` should not count. Pass numbering, the recorded arguments and the default answers must stay as they are.

The generated script splits its work after the help check. When no argument is `bisync`, it logs the arguments to `side-calls`, sources `side.sh` if that file exists, and exits. Otherwise it reads the `count` file, adds 1, keeps the result in `n`, writes it back, logs the arguments to `calls` and looks for `pass-$n.sh`. Both kinds of snippet are sourced with `.`, so they see the script's own variables. The bisync snippets therefore get `$n` for free, while the side snippets get nothing, because the side branch never assigns it.

That matters because `on_side_commands` stores a single snippet for every side run. A bisync run can be told apart from the next one by its own file, but a side snippet has to work out its position itself. It can count the lines of `side-calls`, which is already written when the snippet starts, but that makes the test depend on the log's internal layout. A test that wants a retry after a failed listing should not need to know that layout.

Take the snippet `if [ $n = 1 ]; then exit 3; fi` and two lsjson runs. At present `$n` expands to nothing, unless the environment happens to define it. The test becomes `[ = 1 ]`, which is never true, so both runs fall through to the script's `exit 0`. With a side counter, the first run sees 1 and exits with 3, and the second sees 2 and exits with 0. If one bisync run happens between them, the second listing still sees 2, and the bisync run still sees 1.

The numbering needs its own file. If side runs shared `count`, an lsjson before the first bisync run would make that bisync run number 2, and `pass-1.sh` would never be played. So I keep `count` for passes, under the same name and with the same content, and use `side-count` for the others. Since the help check comes first and exits, `--help` calls touch neither counter.

With that, both branches do the same two things: take the next number and log the arguments. Copying the counter lines into the side branch would leave two copies of the counting next to the two copies of the logging loop that already exist. I prefer one shell function, `begin`, which takes the counter's file name, the log's file name and then the arguments. I write it as a raw string, like the help texts, because the escaped quotes in the script literals are hard to read. The function sets `n` in the calling shell, since a POSIX function runs in the same shell unless it is put in a subshell. Its `shift 2` changes only the function's own positional parameters, so the snippets still receive the full `"$@"` and a check such as `"$3" = lsjson` works as before.

The log format must not move, because `calls_in` probably reads both files the same way. `begin` writes every argument followed by `\037` and then a newline, exactly as the two loops do now. In the raw string the escape has a single backslash, where the ordinary literal needs two; the shell sees the same text either way. An empty argument still produces a lone separator, and a run without arguments still produces an empty line.

I considered numbered files for side runs, in the manner of `pass-$n.sh`. Filling them properly would call for a new member function in the class, which is more interface than this need justifies. A plain `$n` works through the existing `on_side_commands` string, and a snippet can combine it with a check of the arguments. The number counts all side runs together, not lsjson runs alone, so I state that in the comment where the snippet is stored.

A test should pin down three things: two side runs see 1 and 2, a bisync run between them changes neither sequence, and a `--help` call uses up no number. It should also compare `side_calls()` and `bisync_calls()` with the exact arguments, including one containing a space and one that is empty, since both logs now go through the same function. Existing snippets that do not mention `$n` should behave as they do today.

@@ -15,6 +15,19 @@
   const char* old = std::getenv("PATH");
   return dir.string() + ":" + (old != nullptr ? old : "/usr/bin:/bin");
 }
+
+// Shell function that starts every recorded run: begin COUNT-FILE LOG-FILE ARGUMENTS...
+// It leaves the number of this run (from 1) in $n and in the count file, then appends the arguments
+// to the log file as one line: every argument followed by the unit separator \037, then a newline.
+// Both files are in the fake's folder, $d. The caller's own "$@" is not touched by the shift.
+constexpr const char* kBegin = R"(begin() {
+  n=$(( $(cat "$d/$1" 2>/dev/null || echo 0) + 1 ))
+  echo $n > "$d/$1"
+  log=$d/$2
+  shift 2
+  { for a in "$@"; do printf '%s\037' "$a"; done; printf '\n'; } >> "$log"
+}
+)";
 
 // Excerpts of the tools' own help texts: what the probe looks at is whether "--conflict-resolve" is there.
 constexpr const char* kHelpV160 = R"(Perform bidirectional synchronization between two paths.
@@ -75,24 +88,24 @@
 FakeRclone::FakeRclone(Help help) : path_("PATH", path_with(dir_.path())) {
   const std::string d = shell_quote(dir_.path().string());
   write_file(dir_ / "help.txt", help == Help::v1_60 ? kHelpV160 : kHelpCurrent);
-  // Each call's log line holds every argument followed by the unit separator \037, then a newline.
-  // The count file stores the last pass number, so the first bisync call is pass 1. A side call
-  // whose third argument is lsjson prints an empty JSON list when there is no side.sh.
+  // The count file stores the last pass number, so the first bisync call is pass 1. Side calls are
+  // numbered from 1 as well, but in side-count, so that they never shift the pass numbers. The
+  // sourced snippets of both kinds can read their number in $n; help calls take no number. A side
+  // call whose third argument is lsjson prints an empty JSON list when there is no side.sh.
   const std::string script =
       "#!/bin/sh\n"
       "d=" +
       d +
-      "\n"
+      "\n" +
+      kBegin +
       "last=; pass=; for a in \"$@\"; do last=$a; [ \"$a\" = bisync ] && pass=1; done\n"
       "if [ \"$last\" = --help ]; then echo x >> \"$d/help-calls\"; cat \"$d/help.txt\"; exit 0; fi\n"
       "if [ -z \"$pass\" ]; then\n"
-      "  { for a in \"$@\"; do printf '%s\\037' \"$a\"; done; printf '\\n'; } >> \"$d/side-calls\"\n"
+      "  begin side-count side-calls \"$@\"\n"
       "  if [ -f \"$d/side.sh\" ]; then . \"$d/side.sh\"; elif [ \"$3\" = lsjson ]; then echo '[]'; fi\n"
       "  exit 0\n"
       "fi\n"
-      "n=$(( $(cat \"$d/count\" 2>/dev/null || echo 0) + 1 ))\n"
-      "echo $n > \"$d/count\"\n"
-      "{ for a in \"$@\"; do printf '%s\\037' \"$a\"; done; printf '\\n'; } >> \"$d/calls\"\n"
+      "begin count calls \"$@\"\n"
       "if [ -f \"$d/pass-$n.sh\" ]; then . \"$d/pass-$n.sh\"; "
       "elif [ -f \"$d/default.sh\" ]; then . \"$d/default.sh\"; fi\n"
       "exit 0\n";
@@ -107,6 +120,9 @@
 
 void FakeRclone::by_default(const std::string& shell) { write_file(dir_ / "default.sh", shell); }
 
+// The one snippet serves every side run, and $n tells it which one it is playing. The number counts
+// all side runs together, whatever their command. For example, this fails the first one alone:
+//   if [ $n = 1 ]; then exit 3; fi
 void FakeRclone::on_side_commands(const std::string& shell) { write_file(dir_ / "side.sh", shell); }
 
 std::vector<std::vector<std::string>> FakeRclone::bisync_calls() const { return calls_in("calls"); }
